The code page tests compare the Windows ANSI pages with Python on only a handful of characters per page. A wrong letter elsewhere in a page goes unnoticed, and so does a wrong lead byte answer. The expected lead bytes also come from byte ranges written into the test, not from Python.

Please have the tests cover every letter that Python finds in a single high byte of a page, check the samples one character at a time in both directions, and include double-byte characters whose second byte is an ASCII code. Lead byte expectations should come from Python across all 256 byte values, leaving open only bytes that Python's codec does not define on a double-byte page.

The present samples are thin. For page 1252 the script encodes 'Ab é€Ÿ', which gives the bytes 0x41 0x62 0x20 0xE9 0x80 0x9F. That means three bytes above ASCII are compared with Python for the whole page. If the conversion table had 0xE4 wrong, so that it did not decode to ä, the test would still pass. The other pages named on the same script line, such as 1253 with 'Ωλ', are no better covered.

The lead byte check has two weaknesses. It asks IsDBCSLeadByteEx only about bytes that happen to occur in the sample, and it decides the right answer with a condition of its own: at least 0x81, not 0xA0, and outside 0xA1 to 0xDF on page 932. Python plays no part in that expectation, although the surrounding test exists to compare against Python. An error in the condition and the same error in the function would agree with each other.

Python can supply both missing pieces, and the script already runs once for all pages. For the letters, I decode each byte from 0x80 to 0xFF by itself with the page's codec, keep the results for which isalpha holds, and append them to the sample. On page 1252 this adds ä from 0xE4 and the rest of the accented letters. The existing whole-string checks then cover them without any new comparison code.

I restrict the sweep to letters on purpose. Python leaves some byte values of these pages undefined, such as 0x81 on page 1252, while other converters may map such a byte to a control character. The program converts these pages through ICU, so demanding agreement on undefined bytes would probably test table conventions instead of correctness. Letters with a single-byte code are the part where the Windows pages leave no room for interpretation.

On the pages 936, 949 and 950 the letter sweep adds nothing, because there a high byte does not decode alone. What matters on the double-byte pages is a second byte that looks like ASCII, since code that mistakes it for a character of its own goes wrong there. I therefore add one such character to each of them and to 932: 表 is 0x95 0x5C on page 932, 丂 is 0x81 0x40 on 936, 갂 is 0x81 0x41 on 949 and 功 is 0xA5 0x5C on 950. I do not sweep all two-byte characters, because duplicates and vendor extensions make the tables differ in detail.

For the lead bytes the script classifies each of the 256 values. A byte that decodes alone gets '1'. Otherwise the script tries it with every possible second byte and gives '2' if some pair decodes to exactly one character. A byte that does neither gets '0'. One fixed string of 256 digits per page is easy to read back from the stream and can be indexed directly by the byte value.

The declaration of IsDBCSLeadByteEx promises to say whether a byte starts a two-byte character of the page, and to do so for the double-byte pages only. The expectations follow from that. A '2' must give TRUE and a '1' must give FALSE. On a single-byte page a '0' must give FALSE as well, because such a page has no lead bytes at all.

That leaves '0' on a double-byte page, and I make no demand there. A Windows page may reserve a lead byte range that is wider than the set of characters Python knows, and the declaration does not settle which view the function takes for a byte without characters. A guess here would make the test assert something that nobody has specified. The sample bytes themselves lose nothing, because Python has just encoded them, so each first byte is a '1' or a '2'.

As an example, take byte 0x81 on page 936. Today's sample '中文汉' starts its characters with 0xD6, 0xCE and 0xBA, so a function that returned FALSE for 0x81 would go undetected. With the new expectations, the digit for 0x81 is '2' because 0x81 0x40 decodes to 丂, and a FALSE fails with the page and the byte in the message. On page 1252, byte 0xE4 has the digit '1', so a TRUE fails in the same way.

I keep the explicit list of the four double-byte pages. Python's digits must contain a '2' on exactly those pages, otherwise the test fails. Without that check, a script that wrongly produced no '2' at all would turn every lead byte assertion that expects TRUE into nothing. I also require exactly 256 digits before indexing, so that a damaged line cannot cause a read past the end of the string.

The old loop also walked over the sample and skipped second bytes, and that walk is worth keeping in a stronger form. I step through the bytes with IsDBCSLeadByteEx itself, two bytes after a lead byte and otherwise one, and convert each piece in both directions against the matching UTF-16 unit. Every sample character lies in the Basic Multilingual Plane, so one unit is one character. A failure then names the offset instead of only showing two long strings that differ, and at the end the walk must have consumed all the bytes.

If the function under test gives a wrong answer, the walk can drift out of step, so it has to check its bounds before each access. I use fatal assertions for those two bounds and ordinary expectations for the conversions. The flag for a used default character starts as TRUE before each call, as the whole-string check already does, so a stale FALSE cannot pass.

The reader's buffer has to grow with the output. A page with close to 128 high letters needs about 500 hex digits for its text alone, then about half as many for the bytes, and 256 for the classification. That exceeds the present 512 characters, and fgets would split the line into two broken ones. A buffer of 2048 leaves ample room, since the total stays at roughly 1100.

A third field makes the pair awkward, so a small struct with named members replaces it. The lead byte checks move into a test of their own, so that a failure there is distinct from a conversion failure. This runs the script a second time, which I accept, because most bytes are classified after very few attempts. The new script text still avoids double quotes, dollar signs and backticks, as the shell quoting requires.

@@ -1,6 +1,7 @@
-// The code pages against Python's codecs: every page's sample bytes decode
-// to the same text and encode back to the same bytes; lead bytes, errors,
-// sizes and the locales' ANSI pages.
+// The code pages against Python's codecs: every page's sample bytes, with the
+// letters it holds in one high byte, decode to the same text and encode back
+// to the same bytes, as a whole and one character at a time; lead bytes over
+// all byte values; errors, sizes and the locales' ANSI pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,25 +14,50 @@
 
 namespace {
 
-// page -> (UTF-16 text, the page's bytes) from Python, for text every page holds
-// some of: ASCII, the page's own letters, and the euro sign where it has one.
-std::map<int, std::pair<std::u16string, std::string>> PythonSamples() {
-  // Prints one line a page: the number, the text as UTF-16LE in hex and the page's bytes in hex.
+// What Python says of one page.
+struct Sample {
+  std::u16string text;
+  // The same text in the page's encoding.
+  std::string bytes;
+  // One digit for each byte value from 0 to 255: '1' where the byte alone is a character, '2' where
+  // it starts a two-byte character and '0' where Python's codec knows neither.
+  std::string kinds;
+};
+
+// page -> sample from Python. The text is ASCII, a few characters picked for the page and every
+// letter that the page holds in one byte from 0x80 up.
+std::map<int, Sample> PythonSamples() {
+  // Prints one line a page: the number, the text as UTF-16LE in hex, the page's bytes in hex and
+  // the digits of Sample::kinds.
   // The prefix 'Ab ' puts ASCII into each sample. The shell gets the script inside double quotes,
   // so it must hold no double quote, dollar sign or backtick.
   const char* script =
       "import sys\n"
       "pages={874:'ก๑฿',932:'あア漢ｱ',936:'中文汉',949:'가한국',950:'中文繁',1250:'ŠťŽ',1251:'Жизнь',"
       "1252:'é€Ÿ',1253:'Ωλ',1254:'ğŞ',1255:'שלום',1256:'عربي',1257:'ąŲ',1258:'Đư'}\n"
+      // Characters whose second byte is an ASCII code: 0x5C, 0x40, 0x41 and 0x5C.
+      "trail={932:'表',936:'丂',949:'갂',950:'功'}\n"
+      // Gives an empty string for bytes that the page does not define.
+      "def dec(b,c):\n"
+      "  try: return b.decode(c)\n"
+      "  except UnicodeDecodeError: return ''\n"
+      "def kind(b,c):\n"
+      "  if dec(bytes([b]),c): return '1'\n"
+      "  return '2' if any(len(dec(bytes([b,s]),c))==1 for s in range(256)) else '0'\n"
       "for p,t in pages.items():\n"
-      "  t='Ab '+t\n"
-      "  print(p, t.encode('utf-16-le').hex(), t.encode('cp%d'%p).hex())\n";
+      "  c='cp%d'%p\n"
+      "  high=[dec(bytes([b]),c) for b in range(128,256)]\n"
+      "  t='Ab '+t+trail.get(p,'')+''.join(h for h in high if h.isalpha())\n"
+      "  kinds=''.join(kind(b,c) for b in range(256))\n"
+      "  print(p, t.encode('utf-16-le').hex(), t.encode(c).hex(), kinds)\n";
   FILE* f = popen(("python3 -c \"" + std::string(script) + "\"").c_str(), "r");
-  std::map<int, std::pair<std::u16string, std::string>> out;
-  // If the pipe fails or Python prints nothing, the map is empty and the count of 14 in the test
+  std::map<int, Sample> out;
+  // If the pipe fails or Python prints nothing, the map is empty and the count of 14 in the tests
   // below fails.
   if (!f) return out;
-  char line[512];
+  // A page with 128 high letters takes about 1100 characters: four hex digits a letter for the
+  // text, two for the bytes, and the 256 kinds.
+  char line[2048];
   auto unhex = [](const std::string& h) {
     std::string b;
     // Two hex digits make a byte: "4100" gives 0x41 and 0x00, the letter A in UTF-16LE. An odd
@@ -42,12 +68,12 @@
   while (std::fgets(line, sizeof line, f)) {
     std::istringstream in(line);
     int page = 0;
-    std::string wide, bytes;
-    in >> page >> wide >> bytes;
+    std::string wide, bytes, kinds;
+    in >> page >> wide >> bytes >> kinds;
     const std::string w = unhex(wide);
     // The bytes are taken over as they lie in memory, which matches the script's little-endian
     // output only on a little-endian host.
-    out[page] = {std::u16string(reinterpret_cast<const char16_t*>(w.data()), w.size() / 2), unhex(bytes)};
+    out[page] = {std::u16string(reinterpret_cast<const char16_t*>(w.data()), w.size() / 2), unhex(bytes), kinds};
   }
   pclose(f);
   return out;
@@ -57,7 +83,8 @@
   const auto samples = PythonSamples();
   ASSERT_EQ(samples.size(), 14u);
   for (const auto& [page, sample] : samples) {
-    const auto& [text, bytes] = sample;
+    const std::u16string& text = sample.text;
+    const std::string& bytes = sample.bytes;
     const int n = static_cast<int>(bytes.size());
     // With no buffer and a size of 0 the call only counts the units needed. A wrong count is
     // fatal, since the buffer below is sized from the expected text.
@@ -75,19 +102,47 @@
         << page;
     EXPECT_EQ(narrow, bytes) << page;
     EXPECT_FALSE(used) << page;
-    // Lead bytes are the double-byte pages' own: the first byte of each two-byte character.
+    // The same one character at a time, stepping two bytes after a lead byte and one otherwise. A
+    // trail byte is no character of its own: on page 932 the pair 0x83 0x41 is one katakana, though
+    // 0x41 alone would be the letter A. No sample needs a surrogate pair, so a unit is a character.
+    size_t at = 0;
+    for (const char16_t unit : text) {
+      ASSERT_LT(at, bytes.size()) << page;
+      const int size = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+      ASSERT_LE(at + size, bytes.size()) << page;
+      char16_t one = 0;
+      EXPECT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + at, size, &one, 1), 1)
+          << page << " at " << at;
+      EXPECT_EQ(one, unit) << page << " at " << at;
+      char back[2] = {};
+      used = TRUE;
+      EXPECT_EQ(WideCharToMultiByte(page, 0, &unit, 1, back, size, nullptr, &used), size) << page << " at " << at;
+      EXPECT_EQ(std::string(back, size), bytes.substr(at, size)) << page << " at " << at;
+      EXPECT_FALSE(used) << page << " at " << at;
+      at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << page;
+  }
+}
+
+TEST(CodePages, LeadBytesAreThoseOfPythonsTwoByteCharacters) {
+  const auto samples = PythonSamples();
+  ASSERT_EQ(samples.size(), 14u);
+  for (const auto& [page, sample] : samples) {
+    const std::string& kinds = sample.kinds;
+    ASSERT_EQ(kinds.size(), 256u) << page;
+    // Lead bytes are the double-byte pages' own. Python has to find some on exactly these pages, or
+    // the loop below would check less than it seems to.
     const bool dbcs = page == 932 || page == 936 || page == 949 || page == 950;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const auto b = static_cast<BYTE>(bytes[i]);
-      if (b < 0x80) {
-        EXPECT_FALSE(IsDBCSLeadByteEx(page, b)) << page;
-      } else if (dbcs && b >= 0x81 && b != 0xA0 && (page != 932 || b < 0xA1 || b > 0xDF)) {
-        EXPECT_TRUE(IsDBCSLeadByteEx(page, b)) << page << " " << int(b);
-        // Skips the trail byte, which is no character of its own: on page 932 the pair 0x83 0x41
-        // is one katakana, though 0x41 alone would be the letter A.
-        ++i;
-      } else {
-        EXPECT_FALSE(IsDBCSLeadByteEx(page, b)) << page << " " << int(b);
+    EXPECT_EQ(kinds.find('2') != std::string::npos, dbcs) << page;
+    for (int b = 0; b < 256; ++b) {
+      const BOOL lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(b));
+      // A '0' on a double-byte page stays open: the page may reserve the byte as a lead byte
+      // without having a character for it.
+      if (kinds[b] == '2') {
+        EXPECT_TRUE(lead) << page << " " << b;
+      } else if (kinds[b] == '1' || !dbcs) {
+        EXPECT_FALSE(lead) << page << " " << b;
       }
     }
   }
